A gradient fill whose line starts and ends at the same point has no defined position along that line, so its colours are unpredictable. Such a gradient should paint as a hard horizontal edge: start colour above the point, end colour from there down.

`linePosition` projects a pixel onto the gradient line and divides by `l2`, the squared length of that line. Its comment says the two points must differ, but the function does not enforce this. When they coincide, `dx`, `dy` and `l2` are all zero and the division is 0/0, which gives NaN. In `paintRowsWithRowColour`, `t` and `dt` then both become NaN, adding `dt` keeps `t` NaN, and `sampleGradient` is asked for a colour at no position at all. The gradient line is a set of plain public fields on the rasteriser, so it can easily collapse to one point.

I want a result that fits what the painter already does with short lines. As a downward vertical line shrinks, its colour change is squeezed into ever fewer rows, and the natural end of that is a jump at the point: position 0 above it and 1 below it. The row at the point's own y could go either way. I give it 1, because that row's pixels extend downwards from that y. Painting the whole shape in the end colour would be simpler, but it would discard the start colour and the location of the point. The test `l2 == 0.0` is safe because the differences are taken in double, so even very close float end points keep a nonzero length and go through the existing projection.

Changing `linePosition` alone is not enough. The row painter takes the position at the first row and then adds a constant `dt`, and a jump cannot be reproduced by constant steps. Take a line with both ends at (40, 12) and rows 10 to 14. Today `t` is NaN on all five rows. With only the new return value, rows 10 and 11 would both give 0, so `dt` would be 0 and row 12 would wrongly stay at 0. Asking `linePosition` again on each row gives 0, 0, 1, 1, 1. I do this only for a gradient whose line has no length, so a line from (40, 0) to (40, 100) keeps its stepping and still starts at 0.1 on row 10 with a `dt` of 0.01. A plain colour is excluded by `isGradient()`, since it has no use for a position.

A collapsed line has equal x values, so `coverageFillPath` probably already sends it to the row painter and the choice of painter can stay. A test should fill a rectangle across the point with a two-colour gradient, then check the row just above the point and the row at its y. It should also fill a rectangle lying wholly above the point and one wholly below it, because there the first row alone decides the colour.

@@ -276,13 +276,17 @@
     return r.pixels + static_cast<ptrdiff_t>(y) * r.stride;
 }
 
-// The gradient position at pixel (x, y) along the line P0 -> P1.
+// The gradient position at pixel (x, y) along the line P0 -> P1. If the two points coincide, the
+// gradient is a hard horizontal edge at their y.
 double linePosition(const OX_CoverageRasteriser& r, double x, double y) {
     // Projects the point onto the line, giving 0 at P0 and 1 at P1: for a line from (0, 0) to (0,
-    // 100), y 25 gives 0.25. The two points must differ.
+    // 100), y 25 gives 0.25.
     const double dx = static_cast<double>(r.lineX1) - r.lineX0;
     const double dy = static_cast<double>(r.lineY1) - r.lineY0;
     const double l2 = dx * dx + dy * dy;
+    // A line without length has nothing to project onto. It acts like a very short line running
+    // downwards: with both points at y 12, row 11 gives 0 and row 12 gives 1.
+    if (l2 == 0.0) return y < r.lineY0 ? 0.0 : 1.0;
     return ((x - r.lineX0) * dx + (y - r.lineY0) * dy) / l2;
 }
 
@@ -306,7 +310,11 @@
         t = static_cast<float>(linePosition(r, 0.0, firstRow));
         dt = static_cast<float>(linePosition(r, 0.0, firstRow + 1.0) - static_cast<double>(t));
     }
+    // Along a line without length the position jumps from 0 to 1 at one row, which constant steps
+    // of dt cannot follow, so every row asks for its own position.
+    const bool hardEdge = fill->isGradient() && r.lineX0 == r.lineX1 && r.lineY0 == r.lineY1;
     for (int32_t y = firstRow; y <= lastRow; ++y, t += dt) {
+        if (hardEdge) t = static_cast<float>(linePosition(r, 0.0, y));
         std::vector<CoverageCell>& cells = r.rows[static_cast<size_t>(y - r.clipY0)];
         if (cells.empty()) continue;
         r.scratchColour.sampleGradient(fill, t, 1.0f);
